The tests for date texts in a culture's own format are weaker than those for ISO texts. Their table compares only the instant, so a result with the right time and a wrong offset passes. It runs with UTC as the local zone, so a text without an offset that is wrongly read as UTC passes too. Tighten this coverage: check the offset along with the instant, read such texts in zones away from UTC, in summer as well as winter, and include a date alone with an offset, short times with one, noon, midnight, and malformed endings after an offset.

The parser reads two families of text: the ISO 8601 forms, and the culture's short date, alone or followed by its long or short time, each with an optional offset. The result carries two values, `UtcTime` and `Offset`, and both matter, because equality of `DateTimeOffset` covers both. The ISO table checks both fields for every row. The culture table has no offset column, and its loop compares only `UnixSeconds` with `c.utc`.

That leaves a concrete hole. Take the row "12/21/2026 2:05:09 PM +01:00". Its expected instant is 1797858309, which is 13:05:09 UTC. A parser that subtracts the hour correctly but returns an `Offset` of zero satisfies that row today. With an expected offset of 60 minutes beside the instant, the same wrong result fails, and the failure shows which of the two fields is off.

The second hole comes from the zone. The culture test sets `TZ` to "UTC0", and its comment says that rows without an offset then give the same instants as those with +00:00. This makes the expected values simple, but it also means that local time and UTC are the same thing there. A parser that treats "12/21/2026 1:05:09 PM" as UTC and ignores the process's zone cannot be told apart from a correct one by that table.

I could move the whole table to another zone, but I prefer to keep it under UTC. The present instants stay exactly as they are, so no existing check is weakened, and rows with and without an offset remain easy to compare. The zone question belongs in the test for text without an offset, which already runs two hours east of UTC but reads only ISO texts. Adding the culture forms there puts the same rule to both families in the same place.

An example shows the difference. "12/21/2026" in the UTC table expects 1797811200, and a reader that ignores the zone gives that value as well. Two hours east of UTC, local midnight falls two hours earlier as an instant, so the expected value is 1797804000 with an offset of 120. A reader that ignores the zone would give 1797811200 and an offset of zero, and would fail on both counts. In that zone I also want one text with a written offset of +01:00, because the offset in the text has to win over the one from the process.

A fixed zone still leaves one mistake open: taking the zone's standard offset for every date. The declaration of `FromLocal` speaks of the process time zone's offset at that instant, under the `TZ` rules, and the parser's contract calls a text without an offset local time. A zone with daylight saving therefore has to give different offsets in December and July. I use a POSIX rule string with neutral abbreviations, in the same spirit as the existing "XXX-2", so the test does not depend on an installed zone database.

In that zone 8:05:09 in the morning on December 21 is 13:05:09 UTC at -300 minutes, and 9:05:09 on July 21 is 13:05:09 UTC at -240 minutes. The two days lie 153 days apart, so the summer instant follows from the existing constant. I stay well away from the hours in which the clocks change, since a local time that occurs twice or not at all has no answer in the contract, and a test should not invent one.

The table also lacks forms that the contract names. The short date may be followed directly by an offset, and so may the short time, yet the present rows with an offset all use the long time. "12/21/2026 +01:00" should mean midnight at that offset, which is 1797811200 minus 3600 seconds. "12/21/2026 2:05 PM +01:00" should be 9 seconds before the main instant. The German forms need the same two rows, because the separators and the 24-hour clock differ there. One negative offset with half an hour, -04:30, guards against minutes that are added with the wrong sign.

The 12-hour clock has its own trap. Every present en-US row with a time is at 1:05 or 2:05 PM, where adding twelve hours is right. At 12 PM nothing must be added, and at 12 AM twelve must be taken away. Noon and midnight with +00:00 pin this down: they expect 1797854400 and 1797811200. A parser that always adds twelve for PM would turn noon into hour 24, and one that keeps the hour for AM would turn midnight into noon.

Rejection needs a counterpart as well. The list already refuses trailing text after an ISO "Z" and after an en-US designator, but it has no culture text with something left over after a numeric offset. Once the offset is known to be read, it is natural to demand that nothing follows it, both after a long time and after a date alone. I also add February 30 in en-US form, because the present en-US row with a bad date fails on the month and so says nothing about the day. The contract promises `DateTimeFormatError` for any text outside the listed forms, so these expectations rest on it and not on details of the implementation. The comment above the list has to mention the new rows.

The call that passes no culture deserves one more check too. It shows today that `LC_ALL` selects the German form, but only for a text without an offset, and only by its instant. Reading "21.12.2026 14:05:09 +01:00" through the same overload, and comparing instant and offset, covers the other path with little effort.

With this many rows, repeating the parse and the two comparisons would be noise, so I put them in one helper, `ExpectReads`, which both tables and the single cases use. A failure inside a helper is reported at the helper's own line, so the trace has to say which case it was. I include the culture in that trace as well as the text, because the same call now serves several cultures. The ISO table keeps its rows and its two comparisons and merely goes through the helper.

The midnight value now appears in several expectations, so it becomes a constant of its own beside the 13:05:09 one, and the comment about the 47109 seconds then refers to it. The opening comment of the file should say that both values are compared. No production code changes, and every expected value comes from calendar arithmetic or from the parser's documented contract, so I expect the present parser to satisfy all of them. If one fails, the parser probably departs from its contract, and the expectation should not be bent to fit.

@@ -1,8 +1,8 @@
 /*
  * Checks the parser and the round-trip writer, largely against one instant written in many ways.
- * Expected values are Unix seconds, compared apart from the offset, so a wrong sign or a missed
- * zone shift shows up. Cases that depend on the process's zone or culture set TZ or LC_ALL for
- * their own scope.
+ * Expected values are Unix seconds and an offset in minutes, compared one by one, so a wrong sign,
+ * a missed zone shift or a lost offset shows up. Cases that depend on the process's zone or culture
+ * set TZ or LC_ALL for their own scope.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,17 @@
 
 namespace {
 long long UnixSeconds(const DateTimeOffset& d) { return duration_cast<seconds>(d.UtcTime.time_since_epoch()).count(); }
-// Midnight of that day is 1797811200, and 13:05:09 adds 47109 seconds.
+constexpr long long Dec21_2026_0000_00Utc = 1797811200;
+// 13:05:09 adds 47109 seconds to that midnight.
 constexpr long long Dec21_2026_1305_09Utc = 1797858309;
+
+// The trace names the case, since a failure is reported at the lines below.
+void ExpectReads(const char* text, const char* culture, long long utc, int offsetMinutes) {
+    SCOPED_TRACE(std::string(culture) + ": " + text);
+    auto d = ParseDateTimeOffset(text, culture);
+    EXPECT_EQ(UnixSeconds(d), utc);
+    EXPECT_EQ(d.Offset.count(), offsetMinutes);
+}
 }  // namespace
 
 // The first five rows name the same instant; 08:35:09 at -04:30 is 13:05:09 UTC. The row without
@@ -36,10 +45,7 @@
         {"2024-02-29T00:00:00Z", 1709164800, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto d = ParseDateTimeOffset(c.text, "en-US");
-        EXPECT_EQ(UnixSeconds(d), c.utc);
-        EXPECT_EQ(d.Offset.count(), c.offsetMinutes);
+        ExpectReads(c.text, "en-US", c.utc, c.offsetMinutes);
     }
     // UnixSeconds drops the fraction, so it is checked separately in milliseconds.
     auto frac = ParseDateTimeOffset("2026-12-21T13:05:09.5Z", "en-US");
@@ -55,42 +61,73 @@
     // A date alone means local midnight, not midnight in UTC.
     auto dateOnly = ParseDateTimeOffset("2026-12-21", "en-US");
     EXPECT_EQ(RoundTripText(dateOnly), "2026-12-21T00:00:00.0000000+02:00");
+    // The culture's forms follow the same rule.
+    ExpectReads("12/21/2026 3:05:09 PM", "en-US", Dec21_2026_1305_09Utc, 120);
+    ExpectReads("12/21/2026 3:05 PM", "en-US", Dec21_2026_1305_09Utc - 9, 120);
+    ExpectReads("12/21/2026", "en-US", Dec21_2026_0000_00Utc - 2 * 3600, 120);
+    ExpectReads("21.12.2026 15:05:09", "de-DE", Dec21_2026_1305_09Utc, 120);
+    // An offset in the text wins over the zone's.
+    ExpectReads("12/21/2026 2:05:09 PM +01:00", "en-US", Dec21_2026_1305_09Utc, 60);
+}
+
+TEST(DateTimeOffsetParse, TextWithoutOffsetFollowsDaylightSaving) {
+    // Five hours west of UTC in winter, four in summer. July 21 lies 153 days before December 21.
+    Velmo::Testing::EnvVar tz("TZ", "XXX5YYY,M3.2.0,M11.1.0");
+    constexpr long long jul21 = Dec21_2026_1305_09Utc - 153 * 86400;
+    ExpectReads("2026-12-21T08:05:09", "en-US", Dec21_2026_1305_09Utc, -300);
+    ExpectReads("12/21/2026 8:05:09 AM", "en-US", Dec21_2026_1305_09Utc, -300);
+    ExpectReads("2026-07-21T09:05:09", "en-US", jul21, -240);
+    ExpectReads("7/21/2026 9:05:09 AM", "en-US", jul21, -240);
 }
 
 TEST(DateTimeOffsetParse, CultureFormsOfTheCurrentCulture) {
     // With UTC as the local zone, the rows without an offset give the same instants as those with
-    // +00:00.
+    // +00:00. TextWithoutOffsetIsLocalTime reads such texts in another zone.
     Velmo::Testing::EnvVar tz("TZ", "UTC0");
     struct Case {
         const char* culture;
         const char* text;
         long long utc;
+        int offsetMinutes;
     } cases[] = {
-        {"en-US", "12/21/2026 1:05:09 PM +00:00", Dec21_2026_1305_09Utc},
-        {"en-US", "12/21/2026 2:05:09 PM +01:00", Dec21_2026_1305_09Utc},
-        {"en-US", "12/21/2026 1:05:09 PM", Dec21_2026_1305_09Utc},
-        {"en-US", "12/21/2026 1:05 PM", Dec21_2026_1305_09Utc - 9},
-        {"en-US", "12/21/2026", Dec21_2026_1305_09Utc - (13 * 3600 + 5 * 60 + 9)},
-        {"de-DE", "21.12.2026 13:05:09", Dec21_2026_1305_09Utc},
-        {"de-DE", "21.12.2026 14:05:09 +01:00", Dec21_2026_1305_09Utc},
+        {"en-US", "12/21/2026 1:05:09 PM +00:00", Dec21_2026_1305_09Utc, 0},
+        {"en-US", "12/21/2026 2:05:09 PM +01:00", Dec21_2026_1305_09Utc, 60},
+        {"en-US", "12/21/2026 8:35:09 AM -04:30", Dec21_2026_1305_09Utc, -270},
+        {"en-US", "12/21/2026 2:05 PM +01:00", Dec21_2026_1305_09Utc - 9, 60},
+        {"en-US", "12/21/2026 +01:00", Dec21_2026_0000_00Utc - 3600, 60},
+        {"en-US", "12/21/2026 1:05:09 PM", Dec21_2026_1305_09Utc, 0},
+        {"en-US", "12/21/2026 1:05 PM", Dec21_2026_1305_09Utc - 9, 0},
+        {"en-US", "12/21/2026", Dec21_2026_0000_00Utc, 0},
+        // On the 12-hour clock, 12 AM is midnight and 12 PM is noon.
+        {"en-US", "12/21/2026 12:00:00 AM +00:00", Dec21_2026_0000_00Utc, 0},
+        {"en-US", "12/21/2026 12:00:00 PM +00:00", Dec21_2026_0000_00Utc + 12 * 3600, 0},
+        {"de-DE", "21.12.2026 13:05:09", Dec21_2026_1305_09Utc, 0},
+        {"de-DE", "21.12.2026 14:05:09 +01:00", Dec21_2026_1305_09Utc, 60},
+        {"de-DE", "21.12.2026 14:05 +01:00", Dec21_2026_1305_09Utc - 9, 60},
+        {"de-DE", "21.12.2026 +01:00", Dec21_2026_0000_00Utc - 3600, 60},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(UnixSeconds(ParseDateTimeOffset(c.text, c.culture)), c.utc);
+        ExpectReads(c.text, c.culture, c.utc, c.offsetMinutes);
     }
     // The call below passes no culture, so the German form is read only if the current culture
     // follows LC_ALL.
     Velmo::Testing::EnvVar lang("LC_ALL", "de_DE.UTF-8");
     EXPECT_EQ(UnixSeconds(ParseDateTimeOffset("21.12.2026 13:05:09")), Dec21_2026_1305_09Utc);
+    auto withOffset = ParseDateTimeOffset("21.12.2026 14:05:09 +01:00");
+    EXPECT_EQ(UnixSeconds(withOffset), Dec21_2026_1305_09Utc);
+    EXPECT_EQ(withOffset.Offset, minutes(60));
 }
 
 // The texts fail at different stages. "2026-13-01" has the ISO shape and fails on its range,
-// "13/21/2026" has no month 13 in en-US, and the dotted date belongs to another culture. The last
-// three are well-formed dates outside the clock's range.
+// "13/21/2026" has no month 13 in en-US, and the dotted date belongs to another culture. The three
+// en-US texts after it name a day that February lacks or go on after the offset. The last three are
+// well-formed dates outside the clock's range.
 TEST(DateTimeOffsetParse, TextsThatAreNoDateAreRejected) {
     for (const char* text : {"", "   ", "tomorrow", "2026-13-01", "2026-02-30T00:00:00Z", "2026-12-21T24:00:00Z",
                              "2026-12-21T13:05:09+15:00", "2026-12-21T13:05:09Zjunk", "12/21/2026 1:05:09 PMx",
                              "13/21/2026", "21.12.2026 13:05:09",
+                             "2/30/2026 1:05:09 PM +00:00", "12/21/2026 1:05:09 PM +01:00junk",
+                             "12/21/2026 +01:00junk",
                              // beyond the instants the platform's clock can hold (it counts nanoseconds)
                              "12/21/2626 1:05:09 PM +00:00", "9999-12-31T23:59:59Z", "1600-01-01T00:00:00Z"}) {
         SCOPED_TRACE(text);
